The status line ignores job control. When a run is suspended with Ctrl-Z and continued with bg, or started in the background, it keeps drawing over the shell's prompt, and each message may first erase a row that belongs to the shell. The time spent suspended also counts as working time, so the speed is far too low after a long pause.

The line should be drawn and erased only while the run is in the terminal's foreground, and come back after fg. Messages must still appear in the background. A suspension longer than a second or so should not lower the speed.

The status line assumes that the cursor's row is its own for the whole run. The function `draw` writes "\r", the text and "\033[K" whenever the text has changed, and `erase_locked` writes `erase_line` whenever `line_drawn` is set. Apart from the width, which `terminal_columns` reads for each draw, the only question asked about the terminal is the `isatty` check in `progress_start`, and that happens once. Under job control this is not enough, because a terminal that is still there may meanwhile belong to the shell.

There are three visible consequences. A job in the background redraws its line about every `redraw_interval_ms`, which is 100, over whatever the user is typing. A message calls `erase_locked` first, and if `line_drawn` is still true from before the suspension, the shell's prompt is erased. Finally, the speed divides all bytes by the time since `started`, and the steady clock runs on while the process is stopped.

There is also a harsher case. With `stty tostop`, the kernel stops a background job that writes to its terminal. The drawing thread would then suspend the whole run merely to refresh a decoration. Not writing the line in the background avoids this for the line itself, although a message can still trigger it, as it can today.

The direct test for ownership is to compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Both come from `unistd.h`, which the file already includes for `write` and `isatty`. I ask again at every draw and every erase, because ownership changes during the run and a stored answer would go stale. The price is two cheap system calls ten times a second, plus two for an erase when a line is drawn.

The comparison must not hide the line where it works today. If standard error is a terminal but not the controlling one, `tcgetpgrp` fails with -1. If the foreground group lives in another process namespace, it can return 0. In both cases there is no shell that I can identify as the owner, so any result of 0 or less counts as ours and the line is drawn as before.

When the terminal is not ours, the right reaction is to forget the line rather than erase it. The row that was drawn has scrolled away or lies above the prompt, and "\r\033[K" acts on the cursor's row, not on that one. So `line_drawn_` becomes false without a write. This also takes care of the return to the foreground: the next draw finds no line drawn and writes it, even if the text is unchanged.

Drawing, erasing before a message, erasing at the end and `progress_abandon` all touch the same row under the same lock. I could insert the ownership test at each site, but the rule is easier to keep if one class holds the mutex, the flags and `last_drawn_`, and is the only code that writes these control sequences. `progress_abandon` still needs its odd behaviour of never releasing the lock, so the class gets an operation for exactly that. Messages are written in either case, since they are the real output; only the erase before them depends on ownership.

A direct fg after Ctrl-Z needs separate treatment, because the drawing thread is stopped as well and may never see the background state. On return, `line_drawn` is true and the text may equal `last_drawn`, so the present code would skip the draw until something in the text changes. I therefore need to notice that a stop has happened. A SIGCONT handler would be exact, but it changes process-wide state that the rest of the program may rely on, which is too much for a status line.

Instead, I look at how late a wait ends. The drawer asks to be woken within 100 ms, so waking a full second after the deadline almost certainly means that the process was stopped. That lateness is added to the stopped time, and `last_drawn_` is cleared so that the next draw really writes. I measure only the wait and not the draw itself: a `write` held up by Ctrl-S also takes long, but the other threads keep working then, and that time must count.

The lateness measures the stop only from the deadline on, so a long wait gives a poor measurement. The present first wait lasts the whole `delay_ms`, and a stop shorter than the rest of it would go unnoticed. I therefore wait out the delay in steps of at most 100 ms too, with the last step ending at the time of the first draw. The first draw thus keeps its moment, and the error per stop stays at about one interval. One trap is a step that wakes after that moment: the code then has to draw and set a fresh deadline, because reusing a deadline in the past would count the same stop twice.

Take a run that finishes 1,000,000,000 bytes in 10 seconds, is stopped for 50 seconds and is resumed with fg. At the first draw afterwards, the present code divides 1000 MB by about 60 seconds and shows about 16.7 MB/s. In the new version the lateness is between 49.9 and 50 seconds, so the divisor is between 10 and 10.1 seconds and the speed shows as at least 99.0 MB/s.

Now take a line that is on screen when the user presses Ctrl-Z and then types bg, and suppose that a message comes before the drawer's next tick. Today `progress_write_message` sends "\r\033[K" and then the message, so the prompt vanishes. In the new version the erase sees a foreground group that is not ours, sets `line_drawn_` to false and writes nothing, and only the message goes out. Messages come from both the report and the walk code through this one function, so neither caller has to change.

Some limits remain. A stop of well under a second is not recognised, but it also hardly affects the speed, and the line returns as soon as its text changes. The user can suspend the run between the ownership test and the write, in which case one line may land in the wrong place; I accept that for such a narrow window. A wrapper that puts its child into a separate background group will also hide the line, which follows from the rule. The clock state needs no lock, because `progress_start` uses it before the thread exists and only the drawer uses it afterwards.

A test needs a pseudo-terminal and a session with two process groups. It should pin down that a background run writes its messages but no "\033[K", that the line appears once the group becomes the foreground one, and that a terminal without job control still gets the line. A SIGSTOP of a few seconds followed by SIGCONT should leave the speed near its earlier value when no more bytes arrive. `status_line_text` keeps its signature and is called with the same kinds of arguments, so the existing checks of its text should be unaffected.

@@ -1,5 +1,6 @@
 // The status line: counters any thread may bump, a drawing thread, and one
-// lock over standard error shared with the messages.
+// lock over standard error shared with the messages. The line is drawn only
+// while this process is in the terminal's foreground job.
 #include "report/progress.h"
 
 #include <pthread.h>
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int redraw_interval_ms = 100;
+// A wait that ends this late means that the process was stopped meanwhile
+// (Ctrl-Z); a busy machine delays a thread far less.
+constexpr int stop_lateness_ms = 1000;
 constexpr int unknown_width = 80;
 // More of a path than any terminal row shows.
 constexpr size_t path_keep = 4096;
@@ -35,12 +39,6 @@
 char current_path[path_keep];
 size_t current_path_length = 0;
 bool current_path_cut = false;
-
-// Held while anything is written to standard error during a run.
-std::mutex screen_mutex;
-bool line_drawn = false;
-bool screen_failed = false;
-std::string last_drawn;
 
 std::mutex timer_mutex;
 std::condition_variable timer_wake;
@@ -48,7 +46,36 @@
 bool running = false;
 pthread_t drawer{};
 int first_delay_ms = 0;  // for the drawer, set before it starts
-Clock::time_point started;
+
+// The time the run has had to work: since the start, less the time the
+// process was stopped. Used by progress_start before the drawer exists and
+// by the drawer alone after that, so it needs no lock.
+class WorkClock {
+ public:
+  void start() {
+    started_ = Clock::now();
+    stopped_ = Clock::duration::zero();
+  }
+
+  Clock::time_point started() const { return started_; }
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - started_ - stopped_).count(); }
+
+  // Called after each wait with the time it was due to end. Tells whether
+  // the process was stopped during it, and keeps that time out of seconds().
+  bool stopped_during_wait(Clock::time_point due) {
+    const Clock::duration late = Clock::now() - due;
+    if (late < std::chrono::milliseconds(stop_lateness_ms)) return false;
+    stopped_ += late;
+    return true;
+  }
+
+ private:
+  Clock::time_point started_;
+  Clock::duration stopped_{};
+};
+
+WorkClock work_clock;
 
 bool write_all(const char* bytes, size_t length) {
   while (length > 0) {
@@ -60,6 +87,78 @@
   }
   return true;
 }
+
+// Whether this process is in the terminal's foreground job. A terminal that
+// does not control it (-1), or whose job is in another process namespace
+// (0), has no shell to disturb and counts as ours.
+bool in_foreground() {
+  const pid_t owner = tcgetpgrp(STDERR_FILENO);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Standard error, shared by the status line and the messages. In the
+// background the cursor is the shell's or another program's, so the line is
+// neither drawn nor erased there. Messages are written either way.
+class Screen {
+ public:
+  void draw_line(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    if (failed_ || !ours_locked() || (line_drawn_ && text == last_drawn_)) return;
+    const std::string line = "\r" + text + "\033[K";
+    if (!write_all(line.data(), line.size())) {
+      failed_ = true;
+      return;
+    }
+    line_drawn_ = true;
+    last_drawn_ = text;
+  }
+
+  void clear_line() {
+    const std::lock_guard lock(mutex_);
+    clear_locked();
+  }
+
+  void clear_line_and_hold() {
+    mutex_.lock();  // never released: the process ends
+    clear_locked();
+  }
+
+  void write_message(const char* text, size_t length) {
+    const std::lock_guard lock(mutex_);
+    clear_locked();
+    std::fwrite(text, 1, length, stderr);
+  }
+
+  // After a stop the shell has probably written below the line: the next
+  // draw writes it again even when its text is the same.
+  void distrust_line() {
+    const std::lock_guard lock(mutex_);
+    last_drawn_.clear();
+  }
+
+ private:
+  // In the background the line is forgotten, not erased: the cursor has
+  // left its row.
+  bool ours_locked() {
+    if (in_foreground()) return true;
+    line_drawn_ = false;
+    return false;
+  }
+
+  void clear_locked() {
+    if (!line_drawn_ || !ours_locked()) return;
+    if (!write_all(erase_line, sizeof erase_line - 1)) failed_ = true;
+    line_drawn_ = false;
+  }
+
+  // Held while anything is written to standard error during a run.
+  std::mutex mutex_;
+  bool line_drawn_ = false;
+  bool failed_ = false;
+  std::string last_drawn_;
+};
+
+Screen screen;
 
 // The length of the valid UTF-8 character at `text`, 0 for an invalid or
 // unwanted one. C1 controls (U+0080 to U+009F) count as invalid: some
@@ -98,7 +197,7 @@
 StatusCounts current_counts() {
   StatusCounts counts{images_done.load(std::memory_order_relaxed), image_bytes_done.load(std::memory_order_relaxed),
                       0.0};
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = work_clock.seconds();
   if (seconds > 0.001) counts.megabytes_per_second = static_cast<double>(counts.bytes) / 1e6 / seconds;
   return counts;
 }
@@ -111,32 +210,24 @@
     path.assign(current_path, current_path_length);
     cut = current_path_cut;
   }
-  const std::string text = status_line_text(current_counts(), path, cut, terminal_columns());
-  const std::lock_guard lock(screen_mutex);
-  if (screen_failed || (line_drawn && text == last_drawn)) return;
-  const std::string line = "\r" + text + "\033[K";
-  if (!write_all(line.data(), line.size())) {
-    screen_failed = true;
-    return;
-  }
-  line_drawn = true;
-  last_drawn = text;
-}
-
-void erase_locked() {
-  if (!line_drawn) return;
-  if (!write_all(erase_line, sizeof erase_line - 1)) screen_failed = true;
-  line_drawn = false;
-}
-
+  screen.draw_line(status_line_text(current_counts(), path, cut, terminal_columns()));
+}
+
+// The delay is waited out in short steps too: the shorter a wait, the better
+// its lateness measures a stop.
 void draw_until_stopped(int delay_ms) {
+  constexpr std::chrono::milliseconds interval(redraw_interval_ms);
+  const Clock::time_point first_draw = work_clock.started() + std::chrono::milliseconds(delay_ms);
+  Clock::time_point next = std::min<Clock::time_point>(first_draw, work_clock.started() + interval);
   std::unique_lock lock(timer_mutex);
-  auto next = started + std::chrono::milliseconds(delay_ms);
   while (!timer_wake.wait_until(lock, next, [] { return stopping; })) {
     lock.unlock();
-    draw();
+    if (work_clock.stopped_during_wait(next)) screen.distrust_line();
+    const bool drawing = Clock::now() >= first_draw;
+    if (drawing) draw();
     lock.lock();
-    next = Clock::now() + std::chrono::milliseconds(redraw_interval_ms);
+    next = Clock::now() + interval;
+    if (!drawing) next = std::min(next, first_draw);
   }
 }
 
@@ -167,7 +258,7 @@
 
 void progress_start(int delay_ms) {
   if (running || isatty(STDERR_FILENO) != 1) return;
-  started = Clock::now();
+  work_clock.start();
   stopping = false;
   running = true;
   // Without a delay the line is there before the first image is read.
@@ -176,8 +267,7 @@
   if (pthread_create(&drawer, nullptr, run_drawer, nullptr) == 0) return;
   // No thread to keep it fresh: the run goes on without a status line.
   running = false;
-  const std::lock_guard lock(screen_mutex);
-  erase_locked();
+  screen.clear_line();
 }
 
 void progress_stop() {
@@ -189,13 +279,11 @@
   timer_wake.notify_all();
   pthread_join(drawer, nullptr);
   running = false;
-  const std::lock_guard lock(screen_mutex);
-  erase_locked();
+  screen.clear_line();
 }
 
 void progress_abandon() {
-  screen_mutex.lock();  // never released: the process ends
-  erase_locked();
+  screen.clear_line_and_hold();
 }
 
 void progress_image_done(uint64_t bytes) {
@@ -218,7 +306,5 @@
 }
 
 void progress_write_message(const char* text, size_t length) {
-  const std::lock_guard lock(screen_mutex);
-  erase_locked();
-  std::fwrite(text, 1, length, stderr);
-}
+  screen.write_message(text, length);
+}
